The rate mode cases can pass without proving what their names claim. Under "player maximum" they expect whichever is lower, the disc-filling rate or the player's limit, so a case named for the cap passes even when the cap plays no part. A negative limit is read as a huge one, and an "as typed" case that gives no rate is compared with that same lower value.

Each "player maximum" case should state what decides its rate. The sound, GOP length and film length changes should prove that they reach the disc. Please also cover capping and refilling after sound and length changes.

KeepsItsRateThroughOtherChanges sets a film length, lets the row choose a mode, makes the row's change and then works out the expected rate itself. The trouble is in that last step. The expected value comes from one nested conditional: a nonzero TypedKbps wins, otherwise a Fill row gets the disc-filling rate, and any other row gets std::min(fill, highest). The result is always some plausible number, whether or not the row reached the situation its name describes.

PlayerMaximumCapsAShortFilm shows this best. Suppose the disc-filling rate were 2000 kbps and the player's limit 2500 kbps. The present lines expect 2000, the window shows 2000, and the case passes although nothing was capped. PlayerMaximumFillsALongFilm has the opposite weakness: if the limit were the lower rate, the minimum would quietly follow it and the name would be wrong without any failure.

The signed limit is a second fault in the same expression. MaxVideoRate is a std::int32_t and it can go negative when sound and overheads use more than the player's stream rate. The cast to std::uint32_t turns -2000000 into 4292967296, and the division makes that 4292967 kbps. The minimum then picks the disc-filling rate, so a limit nobody can play at counts as no limit at all. As a signed kbps value it is simply -2000.

The third fault is the use of zero as a marker. TypedKbps defaults to 0, and the conditional reads 0 as "no rate given". A Typed row that forgets its number is therefore not rejected; it is compared with the minimum of two rates that have nothing to do with typing. Depending on the figures it may even pass.

The changes themselves are also taken on trust. Audio224 only selects a list item and LongerGop only clicks a button. If 224 kbps were ever the start-up choice, FillRefillsAfterSound would compare the same rate before and after, and the row would say nothing about refilling. The test recomputes the expected rate from the state after the change, so it cannot notice that the state never moved.

My first step is to make the row say what decides its rate. PlayerMaximum in the row's enum splits into PlayerCaps, PlayerFills and PlayerOneRate, while Fill and Typed keep their names. That leaves the typed and stepped rows untouched. I considered a separate column for the mode, but every row would then carry two values that mostly repeat each other, and the mode follows from the expectation anyway. A small Mode() on the row derives it with the window's own names, TMainForm::FillDiscs, PlayerMaximum and AsTyped. It also ends the reliance on two enums happening to share their order.

TypedKbps becomes GivenKbps, because the row for a VCD uses it for 1150 although nobody types that rate. The test requires it to be above zero for PlayerOneRate and Typed rows. A row without its number now fails with a message that says so.

The two rates come from one helper, LimitsOf, which takes the TCDImage by value, runs ComputeVideoRate on the copy and returns both figures in whole kbps as std::int64_t. Taking a copy matters: the window's own model must not be recomputed by the test, since that would overwrite the very rate under examination. The signed type holds every VideoRate and every MaxVideoRate without wrapping.

In the test body a switch replaces the conditional. PlayerCaps requires the player's limit to be positive and below the disc-filling rate, then expects the limit. PlayerFills requires the disc-filling rate to be below the limit, then expects the disc-filling rate. With the figures above, 2000 and 2500, the capping case now fails because 2500 is not less than 2000, which is the right outcome for a row that claims a cap. With a limit of -2000 it fails as well, because the limit is not above zero. The checks on the text, on VideoRate and on the warnings beside Videokbps stay.

The changes prove themselves inside their own lambdas, since EXPECT macros work in any function that returns void. Audio224 compares both rates before and after and requires each to fall, and it pins Audio1Rate at 224000. This is safe because the start-up sound rate must be lower: a film of 50 minutes opens at 2030 kbps of video, and 224 kbps more on top would not fit on the disc. LongerGop requires fewer I-frames. At one minute and 25 fps there are 1500 frames, so going from 15 to 16 frames per GOP lowers the count with or without the scene detection surcharge.

The film's length is the most telling change for these modes, because it moves a disc from one side of the player's limit to the other, and no row uses it yet. I want two further changes, one cutting the film to 1 minute and one growing it to 75. Each checks which rate is the lower on both sides of the change, as well as FilmSeconds at 60 or 4500. They use Retype on EditMin, because the fixture's Type is a protected member and out of reach for a lambda at namespace scope. Both lengths already serve the existing rows, which keeps the figures on familiar ground.

With those in place the new rows follow naturally. Filling the discs is checked across both length changes. The player maximum is checked for starting to cap when the film is cut, for filling again when it grows, and for still capping after more sound. That last one matters because the sound lowers the limit itself, so keeping the earlier capped rate would be wrong. Going back to filling after a typed rate gets a variant with the sound change, whose effect on the disc is now proven.

The Ac3 change stays as it is. It flips the check box from code, and whether the start-up disc's multiplexer takes AC-3 at all still has to be checked in its traits. I do not want to assert an effect there that I only assume, and the rows that use it keep the checks they have.

None of this touches the window or the budget model. Every existing row keeps its name, length, choice and change, and each is held to at least what it was held to before. For the capped rows the expected number is the same one the minimum yields whenever the row's claim is true, so the only new way to fail is for that claim, or the effect of the change, to be false.

@@ -359,11 +359,30 @@
     const char* Minutes;                    ///< the film's length
     std::function<void(TMainForm&)> Choose; ///< how the user picks the mode
     std::function<void(TMainForm&)> Change; ///< a change that recomputes the disc afterwards
-    enum { Fill, PlayerMaximum, Typed } Expected;
-    int TypedKbps = 0; ///< the rate expected when it is not the filling or the player's one
+    /// What decides the rate: the full disc, the user, or under "player maximum" the
+    /// player's limit (PlayerCaps), the full disc below that limit (PlayerFills) or
+    /// the only rate such a disc has (PlayerOneRate).
+    enum { Fill, PlayerCaps, PlayerFills, PlayerOneRate, Typed } Expected;
+    int GivenKbps = 0; ///< the rate itself, for PlayerOneRate and Typed
+
+    /// The item of the rate mode list the row ends on.
+    int Mode() const {
+        if (Expected == Fill) return TMainForm::FillDiscs;
+        return Expected == Typed ? TMainForm::AsTyped : TMainForm::PlayerMaximum;
+    }
 };
 
 class RateMode : public FormTest, public ::testing::WithParamInterface<RateModeRow> {};
+
+/// The two rates a mode chooses between, in whole kbps. Both are signed: the
+/// player's limit is negative when sound and overheads alone exceed it.
+struct RateLimits {
+    std::int64_t Fill, Player;
+};
+RateLimits LimitsOf(TCDImage disc) {
+    disc.ComputeVideoRate();
+    return {disc.VideoRate / 1000, disc.MaxVideoRate / 1000};
+}
 
 void Nothing(TMainForm&) {}
 void TypeRate(TMainForm& f, const char* kbps) {
@@ -382,23 +401,66 @@
     Type(f.EditMin, row.Minutes);
     row.Choose(f);
     row.Change(f);
-    TCDImage filling = f.DiscImage;
-    filling.ComputeVideoRate();
-    const std::uint32_t fill = filling.VideoRate / 1000;
-    const std::uint32_t highest = static_cast<std::uint32_t>(filling.MaxVideoRate) / 1000;
-    const std::uint32_t expected = row.TypedKbps != 0 ? static_cast<std::uint32_t>(row.TypedKbps)
-                                   : row.Expected == RateModeRow::Fill ? fill
-                                                                       : std::min(fill, highest);
+    const RateLimits limits = LimitsOf(f.DiscImage);
+    std::int64_t expected = row.GivenKbps;
+    switch (row.Expected) {
+    case RateModeRow::Fill:
+        expected = limits.Fill;
+        break;
+    case RateModeRow::PlayerCaps:
+        EXPECT_GT(limits.Player, 0);
+        EXPECT_LT(limits.Player, limits.Fill);
+        expected = limits.Player;
+        break;
+    case RateModeRow::PlayerFills:
+        EXPECT_LT(limits.Fill, limits.Player);
+        expected = limits.Fill;
+        break;
+    case RateModeRow::PlayerOneRate:
+    case RateModeRow::Typed:
+        EXPECT_GT(row.GivenKbps, 0) << "the row gives no rate";
+        break;
+    }
     EXPECT_EQ(f.Videokbps.Text(), IntToStr(expected));
     EXPECT_EQ(f.DiscImage.VideoRate, expected * 1000);
-    EXPECT_EQ(f.RateModeBox.ItemIndex(), static_cast<int>(row.Expected));
-    if (row.Expected == RateModeRow::PlayerMaximum) {
+    EXPECT_EQ(f.RateModeBox.ItemIndex(), row.Mode());
+    if (row.Mode() == TMainForm::PlayerMaximum) {
         for (const TWarning& w : f.Warnings()) EXPECT_NE(w.Concerns, "Videokbps") << w.Text;
     }
 }
 
-const auto Audio224 = [](TMainForm& f) { f.Audio1kbps.Select(Audio1_224); };
-const auto LongerGop = [](TMainForm& f) { f.GOPUpDown.ClickUp(); };
+// The next four changes check that they reach the disc: a row whose change moves
+// nothing would hold whatever the mode does.
+const auto Audio224 = [](TMainForm& f) {
+    const RateLimits before = LimitsOf(f.DiscImage);
+    f.Audio1kbps.Select(Audio1_224);
+    const RateLimits after = LimitsOf(f.DiscImage);
+    EXPECT_EQ(f.DiscImage.Audio1Rate, 224000u);
+    EXPECT_LT(after.Fill, before.Fill);
+    EXPECT_LT(after.Player, before.Player);
+};
+const auto LongerGop = [](TMainForm& f) {
+    const std::uint32_t gops = f.DiscImage.IFrames;
+    f.GOPUpDown.ClickUp();
+    EXPECT_LT(f.DiscImage.IFrames, gops);
+};
+// From a disc-filling rate the player can read to one above its limit, and back.
+const auto CutTo1Minute = [](TMainForm& f) {
+    const RateLimits before = LimitsOf(f.DiscImage);
+    EXPECT_LT(before.Fill, before.Player);
+    f.EditMin.Retype("1");
+    const RateLimits after = LimitsOf(f.DiscImage);
+    EXPECT_EQ(f.FilmSeconds, 60u);
+    EXPECT_LT(after.Player, after.Fill);
+};
+const auto GrowTo75Minutes = [](TMainForm& f) {
+    const RateLimits before = LimitsOf(f.DiscImage);
+    EXPECT_LT(before.Player, before.Fill);
+    f.EditMin.Retype("75");
+    const RateLimits after = LimitsOf(f.DiscImage);
+    EXPECT_EQ(f.FilmSeconds, 4500u);
+    EXPECT_LT(after.Fill, after.Player);
+};
 const auto Ac3 = [](TMainForm& f) { f.AC3Box.SetChecked(!f.AC3Box.Checked()); };
 const auto Typed20000 = [](TMainForm& f) { TypeRate(f, "20000"); };
 const auto Typed100 = [](TMainForm& f) { TypeRate(f, "100"); };
@@ -407,16 +469,25 @@
     Modes, RateMode,
     ::testing::Values(
         RateModeRow{"FillRefillsAfterSound", "50", Nothing, Audio224, RateModeRow::Fill},
+        RateModeRow{"FillRefillsOnceTheFilmIsCut", "75", Nothing, CutTo1Minute, RateModeRow::Fill},
+        RateModeRow{"FillRefillsOnceTheFilmGrows", "1", Nothing, GrowTo75Minutes,
+                    RateModeRow::Fill},
         RateModeRow{"PlayerMaximumCapsAShortFilm", "1", [](TMainForm& f) { Select(f, 1); }, Nothing,
-                    RateModeRow::PlayerMaximum},
+                    RateModeRow::PlayerCaps},
+        RateModeRow{"PlayerMaximumCapsAfterSound", "1", [](TMainForm& f) { Select(f, 1); },
+                    Audio224, RateModeRow::PlayerCaps},
         RateModeRow{"PlayerMaximumOfAVcdIsItsOneRate", "1",
                     [](TMainForm& f) {
                         f.MuxModeBox.Select(Index(TMuxRow::VcdFfmpeg));
                         Select(f, 1);
                     },
-                    Nothing, RateModeRow::PlayerMaximum, 1150},
+                    Nothing, RateModeRow::PlayerOneRate, 1150},
         RateModeRow{"PlayerMaximumFillsALongFilm", "75", [](TMainForm& f) { Select(f, 1); },
-                    Audio224, RateModeRow::PlayerMaximum},
+                    Audio224, RateModeRow::PlayerFills},
+        RateModeRow{"PlayerMaximumCapsOnceTheFilmIsCut", "75", [](TMainForm& f) { Select(f, 1); },
+                    CutTo1Minute, RateModeRow::PlayerCaps},
+        RateModeRow{"PlayerMaximumFillsOnceTheFilmGrows", "1", [](TMainForm& f) { Select(f, 1); },
+                    GrowTo75Minutes, RateModeRow::PlayerFills},
         RateModeRow{"TypingPicksAsTyped", "50", [](TMainForm& f) { TypeRate(f, "2559"); }, Nothing,
                     RateModeRow::Typed, 2559},
         RateModeRow{"TypedRateKeptThroughSound", "50", [](TMainForm& f) { TypeRate(f, "2559"); },
@@ -433,6 +504,12 @@
                         Select(f, 0);
                     },
                     Ac3, RateModeRow::Fill},
+        RateModeRow{"BackToFillingRefillsAfterSound", "50",
+                    [](TMainForm& f) {
+                        TypeRate(f, "900");
+                        Select(f, 0);
+                    },
+                    Audio224, RateModeRow::Fill},
         // From a rate beyond the buttons' range a step lands on the range's nearest end.
         RateModeRow{"DownFromAbove", "50", Typed20000,
                     [](TMainForm& f) { f.VideoUpDown.ClickDown(); }, RateModeRow::Typed, 15000},
